`nal_of_type` and `nal_types` each carry their own search for Annex-B start codes and their own decoding of the NAL unit type, with the same conditions written in opposite senses. A correction to one can easily miss the other, and the muxer tests rely on both. Give both functions a single definition of where a NAL unit starts and what type it has, with unchanged results.

Both functions walk the buffer with an index `i` while `i + 3 < annexb.size()`, look for the bytes 00 00 01, and mask the byte at `i + 3` with 0x1F. `nal_types` writes the test positively, while `nal_of_type` writes it negated and joins the type comparison to it with `||`. The rule is the same, but a reader has to invert one condition to see that. The MP4 tests use both functions on the same access unit, so a disagreement between them would be confusing to track down.

I want one helper, `next_nal`, that takes a position and returns the offset of the next NAL header byte, or the buffer size when none is left. Each function then becomes a loop over header offsets. The mask goes into a small `nal_type` helper, because it is the other half of the duplicated knowledge. I considered a helper that splits the buffer into complete units, but only `nal_of_type` needs the end of a unit, so `nal_types` would pay for a calculation it ignores. Copying units into vectors would also need care with empty ones: for 00 00 01 00 00 01 67, `nal_types` reports type 0 and then type 7, although the first unit has no bytes before the next start code. Working with offsets keeps that result without a special case.

The one difference in the walk is that the search resumes at the header byte instead of at `i + 1`. This cannot skip a match. After a start code at `i`, the byte at `i + 2` is 1, and a start code at `i + 1` or `i + 2` would need that byte to be 0. The earliest possible next match is therefore `i + 3`, which is exactly where the search continues. The bound also stays the same, so a start code with no byte after it is still ignored, and a buffer shorter than four bytes gives an empty result from both functions.

Take the twelve bytes 00 00 00 01 67 42 00 00 00 01 68 CE. Today `nal_types` matches at `i` equal to 1 and 7 and returns 7 and 8. With the helper, the header offsets are 4 and 10, the next call returns 12, which is the size, and the types are again 7 and 8. For type 7, `nal_of_type` gives 67 42 both ways, because the end scan stops at offset 6 on 00 00 00. For type 8 it gives 68 CE, because no further start code follows and the unit runs to the end of the buffer.

I leave the end scan in `nal_of_type` alone. It also stops at 00 00 00, so that the leading zero of a four-byte start code stays out of the unit, and `next_nal` does not answer that question. Signatures and results are unchanged, so callers need no adjustment. A direct test should pin down the twelve-byte example, adjacent start codes and a trailing start code with nothing after it.

@@ -113,6 +113,19 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The unit type is the low five bits of the NAL header byte.
+int nal_type(uint8_t header) { return header & 0x1F; }
+
+// The offset of the header byte behind the first 00 00 01 at or after `from`, or the buffer's size
+// when there is none. A start code that ends the buffer has no header byte and does not count. To
+// go on to the following unit, pass the offset returned: start codes cannot overlap.
+size_t next_nal(const std::vector<uint8_t>& annexb, size_t from) {
+    for (size_t i = from; i + 3 < annexb.size(); ++i)
+        if (annexb[i] == 0 && annexb[i + 1] == 0 && annexb[i + 2] == 1)
+            return i + 3;
+    return annexb.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& file) {
@@ -271,10 +284,10 @@
 }
 
 std::vector<uint8_t> nal_of_type(const std::vector<uint8_t>& annexb, int type) {
-    for (size_t i = 0; i + 3 < annexb.size(); ++i) {
-        if (annexb[i] != 0 || annexb[i + 1] != 0 || annexb[i + 2] != 1 || (annexb[i + 3] & 0x1F) != type)
+    for (size_t start = next_nal(annexb, 0); start < annexb.size(); start = next_nal(annexb, start)) {
+        if (nal_type(annexb[start]) != type)
             continue;
-        size_t end = i + 3;
+        size_t end = start;
         // Stops at 00 00 00 as well as 00 00 01, so the zero that begins a four-byte start code is
         // left out: 00 00 01 67 42 00 00 00 01 yields 67 42.
         while (end + 2 < annexb.size() && !(annexb[end] == 0 && annexb[end + 1] == 0 && (annexb[end + 2] <= 1)))
@@ -282,16 +295,15 @@
         // No further start code: the loop stopped two bytes short, and the unit runs to the end.
         if (end + 2 >= annexb.size())
             end = annexb.size();
-        return std::vector<uint8_t>(annexb.begin() + long(i) + 3, annexb.begin() + long(end));
+        return std::vector<uint8_t>(annexb.begin() + long(start), annexb.begin() + long(end));
     }
     return {};
 }
 
 std::vector<int> nal_types(const std::vector<uint8_t>& annexb) {
     std::vector<int> types;
-    for (size_t i = 0; i + 3 < annexb.size(); ++i)
-        if (annexb[i] == 0 && annexb[i + 1] == 0 && annexb[i + 2] == 1)
-            types.push_back(annexb[i + 3] & 0x1F);
+    for (size_t start = next_nal(annexb, 0); start < annexb.size(); start = next_nal(annexb, start))
+        types.push_back(nal_type(annexb[start]));
     return types;
 }
 
